The plain sample sign's expected bytes are written out twice in the sign record tests. A change to the sample or to format 104 therefore has to be made in both places, and the two can drift apart. The format choice cases are also harder to read than they need to be: each format 105 expectation wraps its one changed field in a second lambda, and the TxtType 3 case repeats a whole run of bytes to change one. Lay out the plain 104 bytes once and let each case state just its own difference. What is checked must stay the same.

The bytes that format 104 writes for the plain sample sign exist twice. PlainSignIsFormat104 builds a 95-byte Golden by hand: format number, time, the eleven bytes from offset 24, the position block from 64 and the three appended parts. PlainSign104 then builds exactly the same thing with the same literals. The only difference between the two is the comments: one copy explains the eleven values and the lengths in the tail, the other explains the position block.

That split is the real cost. If SampleSign gets another altitude, someone has to find both layouts and keep them in step, and a reader who meets one copy sees only half of the explanation. The cause is simply order: PlainSign104 is defined after the first test that could use it. Moving the function in front of PlainSignIsFormat104 and merging both sets of comments into it removes the duplicate without a forward declaration.

The second awkwardness is in FormatChoiceFollowsTheListedFieldsOnly. The ext lambda takes a function that patches a Golden, so almost every 105 row carries two lambdas, one that sets the field on the sign and one that describes the bytes. The second one is not needed. The setters of Golden return Golden&, and the TxtType 2 row already uses this by chaining U8s on PlainSign104(). The 105 rows can do the same on PlainSign105 and say the same thing with less wrapping.

The third point is the posBytes parameter of PlainSign105. Every row but one passes the same seven values through pos, and the TxtType 3 row passes {18, 0, 2, 1, 3, 1, 3}, which differs from {18, 0, 2, 1, 1, 1, 3} only in the fifth value. The reader has to compare two lists to find the change. With the seven values fixed inside PlainSign105, the row can patch one byte, just as the TxtType 2 row does for format 104.

The offset of that byte follows from the layout. The seven bytes start at 324, so the fifth is at 328. This agrees with the other format: TxtType is at 92 in 104, the block moves by 236 bytes, and 92 plus 236 is 328. I put that offset into the comment next to the block, because a row that writes to 328 should be easy to trace back to it.

To check that nothing shifts, I take the TxtType 3 case. Today PlainSign105 receives the special list and writes 18, 0, 2, 1, 3, 1, 3 from 324 to 330. Afterwards it writes 18, 0, 2, 1, 1, 1, 3 to the same place, and U8s(328, {3}) then turns the fifth value into 3. Both ways give 346 bytes: the 331-byte head, 5 for "Home" with its length, the zero byte, 8 for "Note" with its length and 1 for the empty font name.

The ShowComment case is the typical row. Today ext builds the plain 105 record with an empty font name, the patch sets offset 104 to 1, and ext returns a copy of the bytes. Afterwards PlainSign105().U8s(104, {1}) builds the same record and sets the same byte. In both cases the write comes after the texts have been appended, so even the order of operations is unchanged. The ExtIDs row, which sets both 120 and 296, simply chains two setters.

I also let Case hold a Golden instead of a byte vector, and plain becomes a Golden too. Otherwise each row would have to end in .bytes(), which is noise repeated in every row that builds its own record. The rows that expect plain do not change at all, and the conversion happens once, in the comparison at the bottom of the loop. A Golden holds just one byte vector, so this copies no more than before.

Lifetime needs a careful look, because a chained setter returns a reference to a temporary. The want member is held by value, so each row copies the Golden while the array is being initialised, and the temporaries live until the end of that full expression. A reference member would dangle here, so want must stay a value. FontName has no setter after PlainSign105("Ab") and initialises the member directly.

I considered keeping ext as a lambda without parameters that returns PlainSign105(""). It would work, but it would only be a second name for the function. A default of an empty font name on PlainSign105 gives the same short rows and keeps the starting point visible in each of them. FontName remains the one row that passes a text, because the font name is appended at the end and cannot be patched by offset in the head.

I also considered one shared helper for the position block, called with 64 for format 104 and 300 for format 105. I leave that out. The value of these goldens is that every field stands beside its absolute offset, and a computed base would hide exactly the numbers that the tests exist to pin. Two layouts of two different formats are not the same kind of duplication as two copies of one layout.

Sharing PlainSign104 does not make PlainSignIsFormat104 weaker. It still compares the complete encoder output with literal bytes, and it still decodes those bytes and checks the fields. The literals are the same as today, with the 9 at offset 32 and the 11 at offset 34 that make swapped fields visible. If someone breaks the layout in the shared function, the first test and the cases that expect plain fail together, which is the right signal.

The patches also keep their strictness. All the offsets used by the 105 rows lie inside the 331-byte head, so no setter grows the record and the length stays part of the comparison. The special float values need no special care: -0.0f at 92 and the NaN at 232 are stored as bit patterns, and the comparison is between byte vectors, so NaN never meets a floating-point comparison.

No new case is needed, since the set of fields, the changes made to the sign and the expected bytes are all the same. What has to hold is that every row keeps its name, its field change and its offsets, and that each case still starts from a new sample. The comment above the cases that explained ext goes away with it, and a short one beside plain says how a 105 row is put together.

@@ -52,8 +52,10 @@
   return out;
 }
 
-TEST(SignRecord, PlainSignIsFormat104) {
-  std::unique_ptr<SignObj> s(SampleSign(false));
+// The plain sample sign as format 104 writes it.
+Golden PlainSign104() {
+  // The 31-byte position block starts at 64 and ends the head at 95. Its byte at 92 is TxtType,
+  // which one of the format choice cases patches.
   Golden g(95);
   // Eleven different values in a row make swapped fields visible: SignPicNumSize reads 9 from
   // offset 32 and AuxByte3 reads 11 from offset 34.
@@ -62,6 +64,12 @@
   // Text8 writes a one-byte length before the text and Text32 a four-byte length, so this tail
   // takes 5 + 1 + 8 bytes and the record 109.
   g.Text8("Home").AppendU8(0).Text32("Note");
+  return g;
+}
+
+TEST(SignRecord, PlainSignIsFormat104) {
+  std::unique_ptr<SignObj> s(SampleSign(false));
+  const Golden g = PlainSign104();
   EXPECT_EQ(Encode(s.get(), kObjSign), g.bytes());
 
   auto back = Decode<SignObj>(g.bytes(), kObjSign, 832);
@@ -121,26 +129,16 @@
   EXPECT_EQ(LoadI16(Encode(s.get(), kObjSign).data()), 105);
 }
 
-// The plain sample sign as format 104 writes it.
-Golden PlainSign104() {
-  // The 31-byte position block starts at 64 and ends the head at 95. Its byte at 92 is TxtType,
-  // which one case below patches.
-  Golden g(95);
-  g.I16(0, 104).I32(4, 1700000000).U8s(24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-  g.F64(64, 39.9).F64(72, 116.3).I32(80, 120).I32(84, 77).U8s(88, {18, 0, 2, 1, 1, 1, 3});
-  g.Text8("Home").AppendU8(0).Text32("Note");
-  return g;
-}
-
 // The plain sample sign laid out as format 105, its font name appended last.
-Golden PlainSign105(std::string_view fontName, std::initializer_list<int> posBytes) {
+Golden PlainSign105(std::string_view fontName = "") {
   Golden g(331);
   // The eleven bytes that 104 keeps together at 24 are spread out here: 1 and 2 go to 108 and 109,
   // 3 to 9 start at 200, 10 goes to 107 and 11 to 115.
   g.I16(0, 105).I32(4, 1700000000).U8s(104, {0, 0, 0, 10, 1, 2}).U8s(115, {11});
   g.U8s(200, {3, 4, 5, 6, 7, 8, 9, 0});
   // The same position block as in 104, moved by 236 bytes: 64 becomes 300 and 88 becomes 324.
-  g.F64(300, 39.9).F64(308, 116.3).I32(316, 120).I32(320, 77).U8s(324, posBytes);
+  // TxtType moves from 92 to 328.
+  g.F64(300, 39.9).F64(308, 116.3).I32(316, 120).I32(320, 77).U8s(324, {18, 0, 2, 1, 1, 1, 3});
   g.Text8("Home").AppendU8(0).Text32("Note").Text8(fontName);
   return g;
 }
@@ -149,55 +147,48 @@
 // of format and the offset are checked, and a stray write elsewhere fails too. A field that
 // selects 105 must have its place there, while one that stays in 104 is lost on writing.
 TEST(SignRecord, FormatChoiceFollowsTheListedFieldsOnly) {
-  const std::initializer_list<int> pos = {18, 0, 2, 1, 1, 1, 3};
   struct Case {
     const char* name;
     void (*set)(SignObj*);
-    std::vector<uint8_t> want;
+    Golden want;
   };
-  const std::vector<uint8_t> plain = PlainSign104().bytes();
-  // Starts from a new 105 record with no font name, so a patch describes just the bytes its field
-  // changes.
-  const auto ext = [&](void (*patch)(Golden&)) {
-    Golden g = PlainSign105("", pos);
-    patch(g);
-    return g.bytes();
-  };
+  // A case that selects 105 starts from a new PlainSign105 instead, and the setters chained to it
+  // describe just the bytes its field changes.
+  const Golden plain = PlainSign104();
   // Zero is not tested alike for all floats: -0 in FontRotateAngle selects 105, but -0 in
   // AuxFloat1 or AuxFloat2 does not, while NaN in AuxFloat1 does. Of the view, the cases show that
   // a negative first int32 or a set byte 24 selects 105, but bytes 4 and 32 do not.
   const Case cases[] = {
       // Each listed condition alone selects 105 and lands at its offset.
-      {"FontName", [](SignObj* s) { SetFieldText(s->FontName, "Ab"); }, PlainSign105("Ab", pos).bytes()},
-      {"ShowComment", [](SignObj* s) { s->ShowComment = 1; }, ext([](Golden& g) { g.U8s(104, {1}); })},
-      {"FontSize", [](SignObj* s) { s->FontSize = 7; }, ext([](Golden& g) { g.I32(24, 7); })},
+      {"FontName", [](SignObj* s) { SetFieldText(s->FontName, "Ab"); }, PlainSign105("Ab")},
+      {"ShowComment", [](SignObj* s) { s->ShowComment = 1; }, PlainSign105().U8s(104, {1})},
+      {"FontSize", [](SignObj* s) { s->FontSize = 7; }, PlainSign105().I32(24, 7)},
       {"FontRotateAngle -0", [](SignObj* s) { s->FontRotateAngle = -0.0f; },
-       ext([](Golden& g) { g.F32(92, -0.0f); })},
-      {"AuxInt1", [](SignObj* s) { s->AuxInt1 = 5; }, ext([](Golden& g) { g.I32(116, 5); })},
-      {"ExtID", [](SignObj* s) { s->ExtID = -3; }, ext([](Golden& g) { g.I64(40, -3); })},
-      {"ExtIDs", [](SignObj* s) { s->ExtIDs = {5}; }, ext([](Golden& g) { g.I64(120, 5).I32(296, 1); })},
-      {"ExtDataLen", [](SignObj* s) { s->ExtDataLen = 9; }, ext([](Golden& g) { g.I32(48, 9); })},
+       PlainSign105().F32(92, -0.0f)},
+      {"AuxInt1", [](SignObj* s) { s->AuxInt1 = 5; }, PlainSign105().I32(116, 5)},
+      {"ExtID", [](SignObj* s) { s->ExtID = -3; }, PlainSign105().I64(40, -3)},
+      {"ExtIDs", [](SignObj* s) { s->ExtIDs = {5}; }, PlainSign105().I64(120, 5).I32(296, 1)},
+      {"ExtDataLen", [](SignObj* s) { s->ExtDataLen = 9; }, PlainSign105().I32(48, 9)},
       {"ExtTypeName", [](SignObj* s) { SetFieldText(s->ExtTypeName, "gif"); },
-       ext([](Golden& g) { g.Str(56, "gif"); })},
-      {"AuxByte4", [](SignObj* s) { s->AuxByte4 = 4; }, ext([](Golden& g) { g.U8s(207, {4}); })},
-      {"AuxShort1", [](SignObj* s) { s->AuxShort1 = 6; }, ext([](Golden& g) { g.I16(288, 6); })},
-      {"AuxShort2", [](SignObj* s) { s->AuxShort2 = 6; }, ext([](Golden& g) { g.I16(290, 6); })},
-      {"AuxByte5", [](SignObj* s) { s->AuxByte5 = 2; }, ext([](Golden& g) { g.U8s(114, {2}); })},
-      {"MapRotateAngle", [](SignObj* s) { s->MapRotateAngle = 1.5f; }, ext([](Golden& g) { g.F32(32, 1.5f); })},
-      {"NoHotMapEvent", [](SignObj* s) { s->NoHotMapEvent = 1; }, ext([](Golden& g) { g.U8s(38, {1}); })},
-      {"YScale", [](SignObj* s) { s->YScale = 2.0f; }, ext([](Golden& g) { g.F32(84, 2.0f); })},
-      {"TxtType 3", [](SignObj* s) { s->TxtType = 3; },
-       PlainSign105("", {18, 0, 2, 1, 3, 1, 3}).bytes()},
-      {"SignClr", [](SignObj* s) { s->SignClr = -1; }, ext([](Golden& g) { g.I32(110, -1); })},
-      {"Radius", [](SignObj* s) { s->Event.Radius = 40; }, ext([](Golden& g) { g.I32(208, 40); })},
-      {"ViewAux1", [](SignObj* s) { s->View3d.ViewAux1 = -2; }, ext([](Golden& g) { g.I32(240, -2); })},
+       PlainSign105().Str(56, "gif")},
+      {"AuxByte4", [](SignObj* s) { s->AuxByte4 = 4; }, PlainSign105().U8s(207, {4})},
+      {"AuxShort1", [](SignObj* s) { s->AuxShort1 = 6; }, PlainSign105().I16(288, 6)},
+      {"AuxShort2", [](SignObj* s) { s->AuxShort2 = 6; }, PlainSign105().I16(290, 6)},
+      {"AuxByte5", [](SignObj* s) { s->AuxByte5 = 2; }, PlainSign105().U8s(114, {2})},
+      {"MapRotateAngle", [](SignObj* s) { s->MapRotateAngle = 1.5f; }, PlainSign105().F32(32, 1.5f)},
+      {"NoHotMapEvent", [](SignObj* s) { s->NoHotMapEvent = 1; }, PlainSign105().U8s(38, {1})},
+      {"YScale", [](SignObj* s) { s->YScale = 2.0f; }, PlainSign105().F32(84, 2.0f)},
+      {"TxtType 3", [](SignObj* s) { s->TxtType = 3; }, PlainSign105().U8s(328, {3})},
+      {"SignClr", [](SignObj* s) { s->SignClr = -1; }, PlainSign105().I32(110, -1)},
+      {"Radius", [](SignObj* s) { s->Event.Radius = 40; }, PlainSign105().I32(208, 40)},
+      {"ViewAux1", [](SignObj* s) { s->View3d.ViewAux1 = -2; }, PlainSign105().I32(240, -2)},
       {"view first int32 negative", [](SignObj* s) { StoreI32(s->View3d.Obj3dView, -9); },
-       ext([](Golden& g) { g.I32(248, -9); })},
-      {"view byte 24", [](SignObj* s) { s->View3d.Obj3dView[24] = 1; }, ext([](Golden& g) { g.U8s(272, {1}); })},
-      {"AuxFloat1", [](SignObj* s) { s->AuxFloat1 = 0.5f; }, ext([](Golden& g) { g.F32(232, 0.5f); })},
+       PlainSign105().I32(248, -9)},
+      {"view byte 24", [](SignObj* s) { s->View3d.Obj3dView[24] = 1; }, PlainSign105().U8s(272, {1})},
+      {"AuxFloat1", [](SignObj* s) { s->AuxFloat1 = 0.5f; }, PlainSign105().F32(232, 0.5f)},
       {"AuxFloat1 NaN", [](SignObj* s) { s->AuxFloat1 = std::numeric_limits<float>::quiet_NaN(); },
-       ext([](Golden& g) { g.F32(232, std::numeric_limits<float>::quiet_NaN()); })},
-      {"AuxFloat2", [](SignObj* s) { s->AuxFloat2 = 3.0f; }, ext([](Golden& g) { g.F32(236, 3.0f); })},
+       PlainSign105().F32(232, std::numeric_limits<float>::quiet_NaN())},
+      {"AuxFloat2", [](SignObj* s) { s->AuxFloat2 = 3.0f; }, PlainSign105().F32(236, 3.0f)},
       // Fields outside the list never switch the format; 104 does not carry them.
       {"Event.ShowClr", [](SignObj* s) { s->Event.ShowClr = 0x445566; }, plain},
       {"event carried bytes", [](SignObj* s) { s->Event.Carried1[0] = s->Event.Carried2[3] = 1; }, plain},
@@ -209,7 +200,7 @@
       {"AuxShort4", [](SignObj* s) { s->AuxShort4 = -3; }, plain},
       {"AuxFloat1 -0", [](SignObj* s) { s->AuxFloat1 = -0.0f; }, plain},
       {"AuxFloat2 -0", [](SignObj* s) { s->AuxFloat2 = -0.0f; }, plain},
-      {"TxtType 2", [](SignObj* s) { s->TxtType = 2; }, PlainSign104().U8s(92, {2}).bytes()},
+      {"TxtType 2", [](SignObj* s) { s->TxtType = 2; }, PlainSign104().U8s(92, {2})},
       {"TxtShowSta", [](SignObj* s) { s->TxtShowSta = 1; }, plain},
   };
   for (const Case& c : cases) {
@@ -218,7 +209,7 @@
     // A new sample per case keeps an earlier change from selecting 105 for a later case.
     std::unique_ptr<SignObj> s(SampleSign(false));
     c.set(s.get());
-    EXPECT_EQ(Encode(s.get(), kObjSign), c.want);
+    EXPECT_EQ(Encode(s.get(), kObjSign), c.want.bytes());
   }
 }
 
